`dump_graph()` returns an empty `Graph` when `pw-dump` fails, is cut off by its time limit or writes something that is not a complete dump. A node or link listed without its info is also taken over as if it were complete. A test that checks that a node is gone therefore passes when nothing could be read. An unusable dump should be made again for a few seconds, since it may only have met a change in the graph. If no usable dump comes, the running test should fail with the reason, and the call should still return an empty graph.

`dump_graph()` runs `timeout 5 pw-dump 2>/dev/null` and hands whatever comes back to `yyjson_read`. If the text is empty or malformed, the document is null, the yyjson calls accept that null, the loop does not run and the returned `Graph` has no nodes and no links. The comment in the function states this openly. So a session without a given node and a dump that never happened look the same to the caller.

That matters because some tests ask about absence. `stream_node_left()` in the selftest binary is `dump_graph().node_where("node.name", "zulo-stream") != nullptr`. With an empty graph this is false, which reads as "the stream node is gone". A check of that kind then succeeds exactly when the tool it relies on is broken. Checks for presence fail in the same situation, but they blame the library for a missing node or link instead of naming the failed dump.

The information gets lost in two steps. First, `run_command` calls `pclose(p)` and ignores its result, so nobody learns that the command was missing, was stopped by `timeout` or could not connect. Second, `dump_graph()` does not look at whether the parse succeeded. Both steps have to change, because the exit status alone does not prove that the text is a full dump, and a parse error alone does not say why the text is short.

There is a third, quieter form of the same problem. A node that is listed without an `info` object still becomes a `Graph::Node`, with its id and an empty `props` map. `node_where` can never match it, so a node that exists is reported as absent. A link without `info` gets 0 for both end points through `json_id`. I count a dump that contains such a node or link as incomplete, because the answers drawn from it are just as wrong.

Take an unreachable server as the first example. `pw-dump` probably writes nothing to stdout and ends with a non-zero status, say 255. Today the empty string gives a null document, the graph is empty, and `node_where("node.name", "zulo-stream")` returns null. With the new code the status 255 makes the attempt unusable, further attempts follow, and if the server stays away the test fails with "no dump of the session's graph: pw-dump ended with status 255".

The second example is a successful run whose array contains a node with id 57, the type `PipeWire:Interface:Node` and a null `info`. Today this yields a node with id 57 and no properties, and a search by name misses it. With the new code the attempt is rejected with "pw-dump listed object 57 without its info", and the next dump, in which the node is probably complete, is the one the test gets to see.

I do not want to fail the test on the first bad dump. Callers ask for the graph around server restarts, and at such a moment one run may meet a server that is not yet answering. Until now this cost a poll nothing more than one negative answer. If I turned it into an immediate failure, a sound test could break on timing. So an unusable dump is made again after 50 ms until five seconds have passed, and only then does the test fail.

`wait_until` looks like the natural tool for the repetition, but it does not fit here. It asks its predicate once more after the deadline. For a hung server this would mean a second run of `pw-dump` after the first has already used up its five seconds. A small loop in `dump_graph()` avoids that: the deadline is taken before the first run, so a run that `timeout` ends after five seconds leaves no time for another. The worst case is an attempt that starts just around the deadline and then hangs, which makes roughly ten seconds in total.

Another option is to throw an exception or to return an optional. The return type is declared in the header and the callers use the `Graph` directly, so an optional is out of the question. An exception would leave a `wait_until` predicate halfway through and take the test with it. `ADD_FAILURE()` suits this file better: `ServerOutOfReach` already reports a failed `mkdtemp` that way. The call still returns an empty `Graph`, so the callers compile and continue as before, but the test can no longer pass.

For the verdict on one run I ask for all of the following: status 0, text that parses as one JSON document, a root array with at least one element, and `info` on every node and link. An empty array is rejected because a server that answers lists at least its own core object. `yyjson_arr_size` gives 0 for a root that is not an array, so the same test covers that case too. Objects of other types are not examined, since the `Graph` takes nothing from them.

The failure text has to be useful on its own, because stderr still goes to `/dev/null`. Two exit codes deserve words: `timeout` returns 124 when it had to stop the command, and 127 means that the command was not found. Death by a signal and any other status are given by number. For a parse error I use `yyjson_read_opts` instead of `yyjson_read`, because it fills in a message and a byte position. It takes a non-const `char *`, so the result of `run_command` must not be const there, although without the in-situ flag the text is not modified.

Ownership of the document needs some care. The attempt frees a document that it rejects and returns null, while an accepted one goes to `dump_graph()`, which reads it into the `Graph` as before. The two type strings are now needed both by the completeness check and by that reading, so I give them one definition. Otherwise the check could drift away from what is really read.

Callers notice two things. A call may take longer when the dump is unusable, so a poll with a short time limit can overrun it. And a test that asks for the graph while no server is within reach now fails, where it used to get an empty graph. I do not expect a test to do that on purpose, since the answer would mean nothing, but it still has to be checked for tests that kill the server or use `ServerOutOfReach`.

The most valuable test calls `dump_graph()` while a `ServerOutOfReach` lives and expects a non-fatal failure that contains "no dump of the session's graph", together with an empty `nodes`. A second one should pin down that a dump of the healthy session contains the sink `zulo-null-sink` and reports no failure. The missing `info` and a cut-off document are harder to provoke with a real server. A stand-in `pw-dump` placed first in `PATH` could produce both, as well as a first bad dump followed by a good one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -40,20 +41,39 @@
 // registration runs during static initialization, before RUN_ALL_TESTS.
 testing::Environment *const environment = testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// Returns what the command wrote to stdout. The exit status is dropped, so a command that fails or
-// cannot be started shows only as short or empty output.
-std::string run_command(const std::string &command)
-{
-    std::string out;
+struct CommandResult {
+    std::string out; // what the command wrote to stdout
+    int status = -1; // as waitpid reports it; -1 when the command could not be started or waited for
+};
+
+// Runs the command in a shell. Where the status is not 0, the output may be cut short or empty.
+CommandResult run_command(const std::string &command)
+{
+    CommandResult result;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.out.append(buf, n);
+    result.status = pclose(p);
+    return result;
+}
+
+// How a command ended, worded to follow its name in a message.
+std::string ending_text(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) // from timeout(1)
+        return "did not finish in time";
+    if (code == 127) // from the shell or timeout(1)
+        return "was not found";
+    return "ended with status " + std::to_string(code);
 }
 
 // Flattens a JSON scalar to text: 48000 gives "48000", true gives "true". A null pointer, a real
@@ -71,6 +91,57 @@
 
 // A missing or non-integer key gives 0, since the yyjson getters accept null.
 uint32_t json_id(yyjson_val *obj, const char *key) { return uint32_t(yyjson_get_uint(yyjson_obj_get(obj, key))); }
+
+// The types of the objects that a Graph is made of.
+constexpr const char *kNodeType = "PipeWire:Interface:Node";
+constexpr const char *kLinkType = "PipeWire:Interface:Link";
+
+// The id of the first node or link that the dump lists without its info, if there is one. Such a
+// node has no name to be found by, and such a link has no end points.
+std::optional<uint32_t> object_without_info(yyjson_val *root)
+{
+    yyjson_val *obj;
+    yyjson_arr_iter it = yyjson_arr_iter_with(root);
+    while ((obj = yyjson_arr_iter_next(&it))) {
+        const std::string type = json_text(yyjson_obj_get(obj, "type"));
+        if (type != kNodeType && type != kLinkType)
+            continue;
+        if (!yyjson_is_obj(yyjson_obj_get(obj, "info")))
+            return json_id(obj, "id");
+    }
+    return std::nullopt;
+}
+
+// Runs pw-dump once. Returns the document of a complete dump, which the caller frees, or null with
+// the reason in `why`.
+yyjson_doc *read_dump(std::string &why)
+{
+    // The process's environment points at the session; a hung server must not hang us.
+    CommandResult dump = run_command("timeout 5 pw-dump 2>/dev/null");
+    if (dump.status != 0) {
+        why = "pw-dump " + ending_text(dump.status);
+        return nullptr;
+    }
+    yyjson_read_err err{};
+    yyjson_doc *doc = yyjson_read_opts(dump.out.data(), dump.out.size(), 0, nullptr, &err);
+    if (!doc) {
+        why = "pw-dump wrote " + std::to_string(dump.out.size()) + " bytes that are not a JSON document: " +
+              err.msg + " at byte " + std::to_string(err.pos);
+        return nullptr;
+    }
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    const std::optional<uint32_t> incomplete = object_without_info(root);
+    // A server that answers lists at least its own core, so an empty array is no dump either. The
+    // size of anything but an array is 0.
+    if (yyjson_arr_size(root) == 0)
+        why = "pw-dump listed no objects";
+    else if (incomplete)
+        why = "pw-dump listed object " + std::to_string(*incomplete) + " without its info";
+    else
+        return doc;
+    yyjson_doc_free(doc);
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +207,8 @@
 }
 
 // The first match in dump order, or null; a node without the key never matches, even for an empty
-// value. The pointer refers into `nodes`, so the Graph must outlive it.
+// value. The pointer refers into `nodes`, so the Graph must outlive it. On a Graph from dump_graph
+// null means that the session has no such node, or that the test has already failed on the dump.
 const Graph::Node *Graph::node_where(const std::string &key, const std::string &value) const
 {
     for (const Node &n : nodes) {
@@ -169,18 +241,27 @@
 
 Graph dump_graph()
 {
-    // The process's environment points at the session; a hung server must not hang us.
-    const std::string json = run_command("timeout 5 pw-dump 2>/dev/null");
     Graph graph;
-    // Empty or malformed output gives a null document, which the yyjson calls below accept: the
-    // loop does not run and the graph stays empty.
-    yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+    std::string why;
+    // A dump may meet the server or the graph in the middle of a change, so an unusable one is made
+    // again until the deadline. A run that hangs uses up that time by itself and is not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    yyjson_doc *doc = read_dump(why);
+    while (!doc && std::chrono::steady_clock::now() < deadline) {
+        sleep_s(0.05);
+        doc = read_dump(why);
+    }
+    if (!doc) {
+        // An empty graph alone would pass for a session without the node that a test asks about.
+        ADD_FAILURE() << "no dump of the session's graph: " << why;
+        return graph;
+    }
     yyjson_val *obj;
     yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc));
     while ((obj = yyjson_arr_iter_next(&it))) {
         const std::string type = json_text(yyjson_obj_get(obj, "type"));
         yyjson_val *info = yyjson_obj_get(obj, "info");
-        if (type == "PipeWire:Interface:Node") {
+        if (type == kNodeType) {
             Graph::Node node{json_id(obj, "id"), {}};
             yyjson_val *key, *props = yyjson_obj_get(info, "props");
             yyjson_obj_iter pit = yyjson_obj_iter_with(props);
@@ -192,7 +273,7 @@
             while ((channel = yyjson_arr_iter_next(&cit)))
                 node.positions.push_back(json_text(channel));
             graph.nodes.push_back(std::move(node));
-        } else if (type == "PipeWire:Interface:Link") {
+        } else if (type == kLinkType) {
             // The end points are in the link's info, unlike a node's id, which sits on the object
             // itself.
             graph.links.push_back({json_id(info, "output-node-id"), json_id(info, "input-node-id"),
